The delete, swap and copy operations rely on lists in good order and on a channel that belongs to the unit named with it, but nothing tells a developer when a caller breaks those rules. The damage only shows up later, far from the faulty call. Please add a build option, RUVEX_CHECK_LISTS, that makes deleting a channel or unit, swapping records, and copying a unit or document verify the links they depend on. Deletions and copies should also verify the counts. A broken rule should be named on stderr and stop the program. Builds without the option must behave as they do today.

The functions here change lists on trust. `del_chn_cfg` moves the head if `chn->prev` is null, unlinks the channel and lowers `chn_count`. `swap_with_predecessor` takes `record->prev` and `record->next` at face value and rewires around them. The interface states plainly that the operations rely on lists in good order and do not check this. That is a fair contract for a release build, but it leaves a developer with no help when a caller gets it wrong.

Take a unit A with `chn_count` 2, and a call to `del_chn_cfg` that names A together with the first channel of another unit B. Since that channel's `prev` is null, A's `chn_list` becomes B's second channel and A's `chn_count` drops to 1. A's own two channels can no longer be reached from A, and B's head was never updated. The call returns normally, and the confusion appears in whichever code next walks either unit. With the option on, the walk over A's list does not meet the channel, so the program prints that the record is not in its owner's list and aborts before any link changes.

A quieter case is a wrong count. If a unit says `chn_count` 3 but only two channels are reachable, `copy_unit_cfg` copies the record with its count and then the two channels, so the copy carries the same contradiction. With the option on, the walk reaches 2 records, compares that with 3 and stops with the message about the count. Without the option the result is the same copy as today.

I make this opt-in through a macro instead of using `assert`. An `assert` would switch itself on in every build that does not define `NDEBUG`, and that probably includes the builds in which the tests run. Some callers may construct small lists by hand without caring about the count, and they get a result today. They should not start aborting because of this. The walk also makes deleting one channel linear in the length of the list, which nobody should pay for without asking.

The macro sets a single constant, `check_lists`, and the helpers return at once when it is false. I prefer that to wrapping the helpers and each call in preprocessor conditions. The checking code is then compiled in every build, so it cannot rot unnoticed, and there are no unused parameters or functions to silence. An optimising compiler should drop the calls entirely when the constant is false.

Two helpers match what the operations can know. `check_links` looks only at a record's neighbours: the previous record must point forward to it and the next one must point back. That suits the swap functions and `del_unit_cfg`, which receive a record and no owner. `check_list` walks from a head, compares each `prev` with the record just visited, compares the number reached with the count, and optionally looks for a given member. `del_chn_cfg` uses the member argument because it is given both the unit and the channel.

The walk must not hang on the very faults it is meant to find. If a `next` leads back to a record already visited, that record has already passed the test against one predecessor, or against null if it is the head. On the second visit `before` is a different record, so the `prev` comparison fails and the program stops. No step limit is needed.

`del_unit_cfg` needs care because its caller has already moved the document's head and lowered `unit_count` when it calls. Neither step touches the unit's own links, so `check_links` still holds for a correct caller, and I do not try to check the document there. I do check the unit's channel list before `release_channels` empties it. In the swap, the predecessor's links are checked as well, because `before->prev` is rewired too, while a head record still returns -1.

The release of whole documents stays unchecked on purpose. A copy that runs out of memory partway already holds the source's full count but fewer records, and its owning pointer must still free it quietly. A count check on that path would turn an ordinary null result into an abort. The same holds for a unit that is not yet in a list. I record this in the comment on `check_list`, so that nobody extends the check there later without noticing.

The existing tests should pass unchanged in a default build, including those that count allocations, since the checks allocate nothing themselves. For a build with RUVEX_CHECK_LISTS defined, death tests should pin down a channel deleted through the wrong unit, a count that is one too high before a copy, and a neighbour whose `prev` is wrong before a swap. One more test should make an allocation fail in the middle of a copy and still expect null, because that is the case a careless extension would break.

@@ -2,9 +2,14 @@
  * Frees, reorders and deep-copies the doubly linked unit and channel lists of a document. Records
  * are released with std::free. Copies are held by owning pointers, so a failure partway frees what
  * was built so far.
+ *
+ * A build that defines RUVEX_CHECK_LISTS checks the lists before it deletes a channel or a unit,
+ * swaps or copies. It prints the first broken rule to stderr and aborts.
  */
 #include "ruvex/cfg/edit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,12 +23,56 @@
   if (record.next != nullptr) record.next->prev = record.prev;
 }
 
+// The checks are compiled in every build and do nothing while this is false.
+#ifdef RUVEX_CHECK_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+void require(bool holds, const char* failure) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "ruvex: list check failed: %s\n", failure);
+  std::abort();
+}
+
+// Checks that the record's neighbours point back to it.
+template <class Record>
+void check_links(const Record& record) noexcept {
+  if (!check_lists) return;
+  require(record.prev == nullptr || record.prev->next == &record,
+          "the previous record does not lead to this one");
+  require(record.next == nullptr || record.next->prev == &record,
+          "the next record does not lead back to this one");
+}
+
+// Checks the links and the count of a whole list and, if `member` is given, that it is in the list.
+// A cycle fails the test of `prev`, so the walk ends. Not for the release of whole documents or of
+// unlinked units: a copy that failed partway has the full count but fewer records.
+template <class Record>
+void check_list(const Record* head, std::int16_t count, const Record* member = nullptr) noexcept {
+  if (!check_lists) return;
+  const Record* before = nullptr;
+  std::int32_t reached = 0;
+  bool found = member == nullptr;
+  for (const Record* record = head; record != nullptr; record = record->next) {
+    require(record->prev == before, "a record does not lead back to the one before it");
+    found = found || record == member;
+    before = record;
+    ++reached;
+  }
+  require(reached == count, "the count differs from the number of records");
+  require(found, "the record is not in its owner's list");
+}
+
 // Returns -1 when the record is already first. Otherwise it rewires the links so the record and
 // its predecessor trade places: A B C D with C gives A C B D.
 template <class Record>
 int swap_with_predecessor(Record* record) noexcept {
+  check_links(*record);
   Record* const before = record->prev;
   if (before == nullptr) return -1;
+  check_links(*before);
   Record* const after = record->next;
   record->prev = before->prev;
   if (before->prev != nullptr) before->prev->next = record;
@@ -53,13 +102,18 @@
 
 // The head must move before unlink when the channel is first.
 void del_chn_cfg(unit_cfg* unit, chn_cfg* chn) noexcept {
+  check_list(unit->chn_list, unit->chn_count, chn);
   if (chn->prev == nullptr) unit->chn_list = chn->next;
   unlink(*chn);
   --unit->chn_count;
   std::free(chn);
 }
 
+// The caller has already updated the document's head and count, so only the unit's own links and
+// its channels can be checked.
 void del_unit_cfg(unit_cfg* unit) noexcept {
+  check_links(*unit);
+  check_list(unit->chn_list, unit->chn_count);
   release_channels(*unit);
   unlink(*unit);
   std::free(unit);
@@ -95,6 +149,7 @@
 }
 
 unit_cfg* copy_unit_cfg(const unit_cfg* unit) noexcept {
+  check_list(unit->chn_list, unit->chn_count);
   unit_cfg_ptr copy(copy_record(*unit).release());
   if (copy == nullptr) return nullptr;
   // copy_record copies the list pointer too. Clearing it keeps the copy's deleter from freeing the
@@ -111,6 +166,7 @@
 }
 
 yax_cfg* copy_yax_cfg(const yax_cfg* doc) noexcept {
+  check_list(doc->unit_list, doc->unit_count);
   yax_cfg_ptr copy(copy_record(*doc).release());
   if (copy == nullptr) return nullptr;
   // Cleared for the same reason as in copy_unit_cfg, so the copy never owns the original's units.
